A setup-only copy of a library is verified right after copying, but then its receipt data is deleted, its search indexes are rebuilt and its file is vacuumed, and nobody looks at the result again before it becomes a library file. Stale search entries are also cleared for receipts only, not for the other kinds of record that are removed. Please have the cleared store checked: saving a setup-only copy should fail, like any other failed copy, if the store is damaged or still holds records or search entries of what was meant to go. Full copies stay as they are.

When `contents.kind` is `setupOnly`, `fill` runs `LibraryBackup::verify` on the target and only then calls `keepSetupOnly`. The next thing after that is `syncFileSystem`, whose comment says that the information file is about to make the folder a library file. So the one verification describes the store as it was copied, not the store that is handed over. For a full copy the two are the same, but for a setup-only copy they are not.

What happens between the verification and the flush is a heavy rewrite. `deleteReceiptData` deletes every receipt, attachment, blob and custom value, and the books too when `keepBooks` is false. `compactStore` then runs its list of statements, which ends in a VACUUM in the normal case. Each step reports its own failure, but no step looks at the outcome. If a row stays behind although every call succeeded, `keepSetupOnly` still returns success, because its last line simply returns what `compactStore` returns.

There is a second, narrower gap in `compactStore`. It issues DELETE statements for the search table and the pending table of `Receipt` only, and its comment gives the reason: the indexer may not have caught up. That reason holds equally for every other model that was cleared. If the schema keeps a search index for one of them, a late entry would survive, because the rebuild works from what the search table itself holds, as the store layout describes it.

Both gaps have the same root: the set of cleared models is written out as code in the deletion loop and is not available anywhere else. I therefore want that set as a value first. `ClearedModel` pairs the `deleteEvery` instance of a model with its `EntityDescription`, and `clearedModels(keepBooks)` builds the list. Deletion, index clearing and the check then all read the same list, so a model added later cannot be deleted but forgotten in the check.

The order in that list matters. Receipts come first today, so that their attachments, blobs and custom values go by the delete rules and the later steps pick up only what belonged to no receipt. Books come last, and only when `keepBooks` is false. `clearedModels` keeps exactly this order and carries the comment that explains it, so `deleteReceiptData` becomes one plain loop with the same error handling.

For the indexes, `searchTables` asks `Schema::searchIndex` whether a model has an index and returns the search and pending tables of those that do. The question is necessary, because a DELETE on a table that does not exist would make `compactStore` fail. Receipts must have an index already, since the present code deletes from both of their tables unconditionally, so for them the statements stay the same.

The new check is `checkCleared`. It opens the store read-only on a connection of its own, after `compactStore` has returned and closed its connection, so it reads the file as it stands after the VACUUM and the switch of journal mode. It counts the rows of each cleared model's table and of the search tables, and any number other than 0 is an error. I prefer this to counting inside `compactStore`, where the same connection would be judging its own work.

I considered using only the counts that `LibraryBackup::verify` returns. They cover receipts and attachment files, but say nothing about books, custom values or search entries, and the attachment count may include files of records that are meant to stay. A direct count per table answers the actual question. `verify` is still the right tool for soundness, because it runs the quick check and looks for every external file that the remaining rows refer to.

So I use both, in different places. `fill` calls `verify` a second time after `keepSetupOnly`, while the row counts belong to `keepSetupOnly` itself. The first `verify` has to stay: it detects a copy with missing attachment files before the rows that refer to them are deleted. The header describes a failed clean-up in `keepSetupOnly` as the `sqlite` backup error, and `checkCleared` reports exactly that kind, so nobody who handles its errors has to learn a new one.

Take a setup-only copy with `keepBooks` false where one row stays in `ZCUSTOMFIELDVALUE`. Under the present lines the deletion and the compaction succeed, `keepSetupOnly` returns success and `fill` goes on to the flush. Under the new lines the count for that table is 1, and `keepSetupOnly` fails with the text "rows left in ZCUSTOMFIELDVALUE: 1". `fill` passes the error on, and `saveCopy` removes the target as it does for other failures.

With `keepBooks` true and two books in the library, the list has four models and `Book` is not among them. The two rows in `ZBOOK` are then neither deleted nor counted, and the copy succeeds with both books. With `keepBooks` false the same library has five models in the list, and `ZBOOK` must count 0. A full copy never enters this branch, so it gets neither the second `verify` nor the row counts.

Counting needs care with the result type. `receiptCount` already turns the text of a COUNT into a number, checks it against a decimal pattern and answers 0 for anything unusable. That default suits a display, but in a check it would turn an unreadable table into a clean one. I move the parsing into `queryCount`, which returns an empty optional on failure. `receiptCount` applies `value_or(0)` and gives the same answers as before, while `checkCleared` treats the empty optional as an error with the connection's message.

The cost is modest. The counts run over tables that should be empty, and the second `verify` reads a store that has just been vacuumed down to the setup. The caller already blocks during the copy, so one more pass over a small file is acceptable in exchange for not handing over a store that nobody has looked at since it was rewritten.

A test should save a setup-only copy with and without books, from a library that has receipts, attachments and custom values, and expect success, a receipt count of 0 and the books present or absent accordingly. Another should put stale rows for a cleared model into its search or pending table, if the schema indexes one besides receipts, and expect them gone. The failing path needs a store in which a row survives the deletion; a trigger that puts one back would probably do, but whether the object store tolerates such a trigger still has to be checked.

@@ -24,6 +24,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qb::core::LibraryFile {
 
@@ -43,24 +45,54 @@
     return {};
 }
 
+// A model that a setup-only copy keeps no object of.
+struct ClearedModel {
+    objectstore::StoreStatus (*deleteAll)(objectstore::ModelContext&);
+    const objectstore::EntityDescription* entity;
+};
+
+template <typename Model>
+ClearedModel clearedModel()
+{
+    return {&deleteEvery<Model>, &Model::schemaMetadata()};
+}
+
+// The models to clear, in the order their objects are deleted.
+std::vector<ClearedModel> clearedModels(bool keepBooks)
+{
+    // Receipts first: their attachments, blobs and custom values go by the
+    // delete rules; what is left of those then belonged to no receipt.
+    std::vector<ClearedModel> models{clearedModel<Receipt>(), clearedModel<ReceiptAttachment>(),
+                                     clearedModel<AttachmentBlob>(), clearedModel<CustomFieldValue>()};
+    if (!keepBooks)
+        models.push_back(clearedModel<Book>());
+    return models;
+}
+
+// The search and pending tables of those models that have a search index.
+QStringList searchTables(const std::vector<ClearedModel>& models)
+{
+    QStringList tables;
+    const objectstore::Schema& schema = SchemaV4::schema();
+    for (const ClearedModel& model : models) {
+        if (schema.searchIndex(model.entity->name()))
+            tables << objectstore::StoreLayout::searchTable(*model.entity)
+                   << objectstore::StoreLayout::pendingTable(*model.entity);
+    }
+    return tables;
+}
+
 // Deletes through the object store, so that the delete rules and the files
 // kept outside the rows apply; the container is closed on return.
-StorageStatus deleteReceiptData(const QString& folder, bool keepBooks)
+StorageStatus deleteReceiptData(const QString& folder, const std::vector<ClearedModel>& models)
 {
     auto container = LibraryStore::openContainer(folder, std::nullopt);
     if (!container)
         return container.error();
     {
         objectstore::ModelContext context(**container);
-        // Receipts first: their attachments, blobs and custom values go by the
-        // delete rules; what is left of those then belonged to no receipt.
-        for (auto step : {&deleteEvery<Receipt>, &deleteEvery<ReceiptAttachment>,
-                          &deleteEvery<AttachmentBlob>, &deleteEvery<CustomFieldValue>}) {
-            if (const auto deleted = step(context); !deleted.ok())
-                return StorageError(deleted.error());
-        }
-        if (!keepBooks) {
-            if (const auto deleted = deleteEvery<Book>(context); !deleted.ok())
+        for (const ClearedModel& model : models) {
+            if (const auto deleted = model.deleteAll(context); !deleted.ok())
                 return StorageError(deleted.error());
         }
         if (const auto saved = context.save(); !saved.ok())
@@ -75,7 +107,7 @@
 // Rebuilds the search indexes from what is left (deleted entries otherwise
 // stay in the index's segments), then rewrites the file without free pages
 // and in rollback-journal mode, as the copy was made.
-StorageStatus compactStore(const QString& store)
+StorageStatus compactStore(const QString& store, const std::vector<ClearedModel>& models)
 {
     StoreFileConnection db;
     if (!db.open(QFile::encodeName(store), SQLITE_OPEN_READWRITE))
@@ -83,11 +115,11 @@
     sqlite3_busy_timeout(db.get(), 5000);
     QStringList statements;
     const objectstore::Schema& schema = SchemaV4::schema();
-    // No receipt is left, so nothing of theirs may stay in their index, even
-    // if the indexer had not caught up.
-    const objectstore::EntityDescription& receipt = Receipt::schemaMetadata();
-    statements << QStringLiteral("DELETE FROM %1").arg(objectstore::StoreLayout::searchTable(receipt))
-               << QStringLiteral("DELETE FROM %1").arg(objectstore::StoreLayout::pendingTable(receipt));
+    // No object of the cleared models is left, so nothing of theirs may stay
+    // in their indexes, even if the indexer had not caught up.
+    const QStringList emptied = searchTables(models);
+    for (const QString& table : emptied)
+        statements << QStringLiteral("DELETE FROM %1").arg(table);
     for (const objectstore::SearchIndex& index : schema.searchIndexes()) {
         const QString table = objectstore::StoreLayout::searchTable(*schema.entity(index.entity));
         statements << QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(table);
@@ -102,6 +134,44 @@
         return mode.error();
     if (mode->isEmpty() || mode->front().compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
         return StorageError(BackupError::sqlite(db.message()));
+    return std::monostate{};
+}
+
+// The number that a counting statement gives; nothing when it fails or gives
+// no decimal integer.
+std::optional<qint64> queryCount(sqlite3* db, const QString& sql)
+{
+    const auto rows = LibraryBackup::queryTexts(db, sql);
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!decimal.match(rows->front()).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = rows->front().toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Checks, over a connection of its own, that the store as it was rewritten
+// holds no row of the cleared models and none in their search indexes.
+StorageStatus checkCleared(const QString& store, const std::vector<ClearedModel>& models)
+{
+    StoreFileConnection db;
+    if (!db.openReadOnly(store))
+        return StorageError(BackupError::sqlite(db.message()));
+    sqlite3_busy_timeout(db.get(), 5000);
+    QStringList tables;
+    for (const ClearedModel& model : models)
+        tables << model.entity->tableName();
+    tables << searchTables(models);
+    for (const QString& table : std::as_const(tables)) {
+        const auto left = queryCount(db.get(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        if (!left)
+            return StorageError(BackupError::sqlite(db.message()));
+        if (*left != 0)
+            return StorageError(
+                BackupError::sqlite(QStringLiteral("rows left in %1: %2").arg(table).arg(*left)));
+    }
     return std::monostate{};
 }
 
@@ -123,6 +193,10 @@
     if (contents.kind == CopyContents::Case::setupOnly) {
         if (auto cleared = keepSetupOnly(target.folder, contents.keepBooks); !cleared)
             return cleared.error();
+        // Clearing rewrote the whole store, so the first verification no
+        // longer speaks for it.
+        if (auto verified = LibraryBackup::verify(target.folder); !verified)
+            return verified.error();
     }
     // On the disk before its information file makes it a library file.
     if (auto flushed = FileOperations::syncFileSystem(target.folder); !flushed)
@@ -160,10 +234,13 @@
 StorageStatus keepSetupOnly(const QString& folder, bool keepBooks)
 {
     const LibraryLocation library{folder};
-    if (auto deleted = deleteReceiptData(folder, keepBooks); !deleted)
+    const std::vector<ClearedModel> models = clearedModels(keepBooks);
+    if (auto deleted = deleteReceiptData(folder, models); !deleted)
         return deleted;
     removeQuietly(library.originalsFolder());
-    return compactStore(library.storeURL());
+    if (auto compacted = compactStore(library.storeURL(), models); !compacted)
+        return compacted;
+    return checkCleared(library.storeURL(), models);
 }
 
 qint64 receiptCount(const QString& folder)
@@ -173,16 +250,9 @@
     if (!db.openReadOnly(store))
         return 0;
     sqlite3_busy_timeout(db.get(), 1000);
-    const auto rows = LibraryBackup::queryTexts(
-        db.get(), QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZDELETEDAT IS NULL"));
-    if (!rows || rows->isEmpty())
-        return 0;
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(rows->front()).hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 count = rows->front().toLongLong(&ok);
-    return ok ? count : 0;
+    const auto count =
+        queryCount(db.get(), QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZDELETEDAT IS NULL"));
+    return count.value_or(0);
 }
 
 } // namespace qb::core::LibraryFile
